The icon list write tests promise that the user's icons survive, but several of their checks only look at the surface. After an insertion or a "Save all in one" they compare just the image count in the header. After a failed Add Icon they compare just file names. A program that wrote the wrong picture, wrote the images in the wrong order or overwrote an existing icon would still pass. These checks should establish which images the written file holds and in what order, and that the working folder's files keep their contents.

The weakness sits in two small helpers. countOf reads bytes 4 and 5 of an icon file and returns them as a number, and entriesIn returns the sorted file names of a folder. Both answer truthfully, but the tests use them to back claims that are stronger than what they measure.

The insertion test shows this best. After the answer Yes it expects countOf to give 2, with the message "the current icon and the readable image". Nothing there looks at either image. If the insertion wrote the readable image twice and lost the current icon, the header would still say 2 and the check would pass.

The count does not even prove that any image exists. Take a file of exactly six bytes, 00 00 01 00 02 00. countOf gives 2 for it, because the length test only rejects files shorter than 6 bytes. That file has no directory entry and no picture, yet it satisfies the present check on the target. A writer that stops after the header is precisely the kind of loss these tests exist to catch.

The save over the big file has the same gap. Its comment says the file holds only the list's three icons, while the check compares the count with 3. Three of the old one-pixel images, or the same icon three times, would pass as well.

The failed Add Icon has the folder version of the problem. Comparing entriesIn before and after proves that no file name appeared or vanished. It says nothing about the bytes behind those names, so a failed add that truncated or replaced a file belonging to an icon already in the list would go unnoticed. For this fixture, that is the worst outcome for the user.

For the icon files I want a helper that reads each image and describes it in a short string, such as "24x24x32 FFABCDEF": width, height, bit count, then the pixel as alpha, red, green and blue. The tests then compare a list of such strings, which settles the number, the identity and the order of the images in a single check. Two images that differ in size or colour give different strings.

I considered comparing the raw bytes of each image with the DIB the fixture built. That would be stricter, but a mismatch would print long runs of numbers, and it would also tie the tests to header fields that carry no picture. The string names what a person would recognise as the icon, and a failure reads clearly. I also considered the core's own directory reader, readIconDirectory. The fixtures are deliberately written without the code under test, so the check should parse the file independently too. get16 and get32 from the test support are enough for that.

The helper has to cope with broken files, because a broken file is what it should expose. A file too short for its header gives an empty list, as countOf gave 0. When the header counts more entries than the file holds, the list ends with "directory cut short". An entry whose data reaches past the end gives "outside the file", with offset and size added in 64 bits so that the sum cannot wrap. For the six-byte file above, the new result is the single string "directory cut short", which cannot equal the expected images.

Inside an image, the first pixel alone would be weak evidence. The images in these fixtures are uniform, so I compare every pixel with the first and return a different string when one deviates. Before that I check that the product of width and height fits in the bytes after the 40-byte header, so a shortened image is described as cut short and does not make the vector access throw. The stored height is halved, because an icon's DIB stores it doubled.

The insertion target deserves a better fixture as well. Today it holds a readable 16 x 16 image and a damaged 32 x 32 one, so only a single former image survives and the former order cannot be tested. I add a readable 48 x 48 image behind the damaged one. The damaged entry remains number 1, so the two byte positions that the test overwrites stay correct. The question should read the same too, since it is about the one unreadable image and its position.

With that target, the answer Yes should produce the 24 x 24 current icon in FFABCDEF, then 16 x 16 in FF010203, then 48 x 48 in FF070809. This follows the contract stated for InsertIntoIconFile: the images of the icon file come first and the former images follow in their former order. It also catches an insertion that stops at the first unreadable image, since the 48 x 48 image would then be missing. The old count of 2 becomes three described images, so the check gets stricter.

For the save, fillWith makes 32 x 32 icons whose colours are multiples of 0x102030. The three strings are therefore 32x32x32 with FF102030, FF204060 and FF306090. IconFiles is kept in display order, and saving probably writes it in that order, because reordering the list would otherwise have little point. Under the present check any header that says 3 passes. Under the new one the file must hold these icons in this sequence, and none of the one-pixel images.

For the folder I replace the list of names with a map from file name to bytes. The map is ordered by key, so the explicit sort is no longer needed, and two readings still compare equal whatever order the directory returns. The check on the first image's file keeps its full force, because an extra or missing name still makes the maps differ. A changed byte in an existing file now does so too. New icon files take names that do not exist yet, so the program should satisfy this as it stands.

The supporting changes are small. The file needs cstdio for the formatting and map for the folder contents. Both old helpers lose their last use and are replaced, so no weaker variant remains for the next test to pick up by habit. The comments beside the sharpened checks have to state the stronger promise, in particular the one that speaks of the one readable image. Program behaviour is untouched, since only the tests' view of the written files becomes more exact.

@@ -2,6 +2,8 @@
 // Save Icon's insertion leaves its target alone when it cannot do the whole job or
 // would drop images unasked, and saving over a file the list could not show whole asks.
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 #include "gui/vcl/message_box.h"
@@ -13,19 +15,57 @@
 namespace vt = vcl::testing;
 using testsupport::readFile;
 
-// Lists only the direct entries of the folder, by file name, and sorts them so that two listings
-// taken at different times compare equal whatever order the directory returns.
-std::vector<std::string> entriesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Reads the image count from bytes 4 and 5 of the icon header, low byte first: bytes 02 00 give 2.
-// A file shorter than the 6-byte header counts as 0.
-uint16_t countOf(const std::vector<uint8_t>& file) {
-    return file.size() < 6 ? 0 : static_cast<uint16_t>(file[4] | (file[5] << 8));
+// The bytes of each direct entry of the folder, by file name. The map keeps the names in order, so
+// two readings taken at different times compare equal whatever order the directory returns.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
+
+// A stored DIB as "WxHxB AARRGGBB". The fixtures' images are uniform 32-bit ones, so one colour
+// describes all the pixels; an image that is not so, or not whole, gets words that no test expects.
+std::string describeImage(const std::vector<uint8_t>& image) {
+    if (image.size() < 40) return "header cut short";
+    const uint32_t width = testsupport::get32(image, 4);
+    const uint32_t height = testsupport::get32(image, 8) / 2;  // stored doubled, for the mask rows
+    const unsigned bits = testsupport::get16(image, 14);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ux%ux%u", width, height, bits);
+    const std::string sides = text;
+    if (bits != 32) return sides;
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels == 0 || pixels > (image.size() - 40) / 4) return sides + " cut short";
+    const uint32_t colour = testsupport::get32(image, 40);
+    for (uint64_t i = 1; i < pixels; ++i)
+        if (testsupport::get32(image, 40 + 4 * i) != colour) return sides + " of several colours";
+    std::snprintf(text, sizeof text, " %08X", colour);
+    return sides + text;
+}
+
+// The images of an icon file, described in directory order. Every image the header counts must be
+// there: a missing entry or image data outside the file shows in the list. A file shorter than the
+// 6-byte header has no images.
+std::vector<std::string> imagesIn(const std::vector<uint8_t>& file) {
+    std::vector<std::string> images;
+    if (file.size() < 6) return images;
+    const size_t count = testsupport::get16(file, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        if (file.size() < entry + 16) {
+            images.push_back("directory cut short");
+            break;
+        }
+        const uint64_t size = testsupport::get32(file, entry + 8);
+        const uint64_t offset = testsupport::get32(file, entry + 12);
+        if (offset + size > file.size()) {
+            images.push_back("outside the file");
+            continue;
+        }
+        const uint8_t* data = file.data() + offset;
+        images.push_back(describeImage(std::vector<uint8_t>(data, data + size)));
+    }
+    return images;
 }
 
 // Files larger than `bytes` cannot be written while it lives (EFBIG, as on a full quota).
@@ -76,7 +116,7 @@
 TEST_F(IconListWritesTest, AddIconThatFailsPartWayAddsNothing) {
     fillWith(3);
     const gs::StringList files = list->IconFiles, lines = list->InfoLines;
-    const auto before = entriesIn(work());
+    const auto before = contentsOf(work());
     // The second image does not fit under the limit: its file cannot be written.
     const std::string source = writeIcon("two.ico", {{16, 16, 0x111111}, {128, 128, 0x222222}});
     list->OpenDialog1->FileName = source;
@@ -90,9 +130,9 @@
     EXPECT_EQ(list->IconFiles, files);
     EXPECT_EQ(list->InfoLines, lines);
     EXPECT_EQ(iconlist::AddBatch, 0) << "no batch was added";
-    // The first image's file, written before the second failed, must be gone again so the folder
-    // lists as before.
-    EXPECT_EQ(entriesIn(work()), before) << "the file of the first image went again";
+    // The first image's file, written before the second failed, must be gone again, and the files
+    // that were there before must hold the same bytes.
+    EXPECT_EQ(contentsOf(work()), before) << "the file of the first image went again, the others are untouched";
     const auto errors = vt::shownErrors();
     ASSERT_EQ(errors.size(), 1u);
     // The message names the second image's file, ic1_1.ico, followed by the system's text for
@@ -141,7 +181,10 @@
     // entry's bytes 12 to 15. So 6 + 16 + 12 is the low byte of the second image's offset, and 6 +
     // 16 + 15 is its high byte.
     std::vector<uint8_t> damaged = iconfix::makeIconFile(
-        {iconfix::plainDib(16, 16, 32, 0xFF010203u), iconfix::plainDib(32, 32, 32, 0xFF040506u)});
+        {iconfix::plainDib(16, 16, 32, 0xFF010203u), iconfix::plainDib(32, 32, 32, 0xFF040506u),
+         iconfix::plainDib(48, 48, 32, 0xFF070809u)});
+    // Only the middle image is damaged: the readable ones on both sides of it must survive, in
+    // their order.
     damaged[6 + 16 + 12] = 0xF0;  // the second image's offset points far past the end
     damaged[6 + 16 + 15] = 0xF0;
     const std::string target = at("target.ico");
@@ -161,10 +204,11 @@
 
     vt::reset();
     vt::answerMessageBox(vcl::IDYES);
-    // With Yes the file is rewritten with the current icon plus the one readable image, and the
-    // batch count goes to 1.
+    // With Yes the file is rewritten with the current icon first and the two readable images behind
+    // it, and the batch count goes to 1.
     EXPECT_TRUE(iconlist::TListIcons::InsertIntoIconFile(nullptr, workIcon, target));
-    EXPECT_EQ(countOf(readFile(target)), 2) << "the current icon and the readable image";
+    const std::vector<std::string> inserted = {"24x24x32 FFABCDEF", "16x16x32 FF010203", "48x48x32 FF070809"};
+    EXPECT_EQ(imagesIn(readFile(target)), inserted) << "the current icon, then the readable images";
     EXPECT_EQ(iconlist::AddBatch, 1);
 }
 
@@ -196,8 +240,10 @@
     vt::answerMessageBox(vcl::IDYES);
     vt::answerMessageBox(vcl::IDYES);
     list->SaveAllExecute();
-    // With both answers Yes, the file holds only the list's three icons.
-    EXPECT_EQ(countOf(readFile(big)), 3);
+    // With both answers Yes, the file holds only the list's three icons, in the list's order. Their
+    // colours are the multiples of 0x102030 that fillWith gives them.
+    const std::vector<std::string> saved = {"32x32x32 FF102030", "32x32x32 FF204060", "32x32x32 FF306090"};
+    EXPECT_EQ(imagesIn(readFile(big)), saved);
 }
 
 TEST_F(IconListWritesTest, SaveAllSaysWhyItCannotWrite) {
